The pause menu's tests follow the song's additive offset along one path: two steps down, then three steps up. Nothing tests a marker file that has gone missing, although the menu is meant to write it again, and a comment in the tests says that the file has to be there. The offset line is compared after the first change but not after later ones. Please cover the missing marker, raising the offset first, larger values, retrying after a failed change, and moving and exiting in the two-entry menu. After each successful offset change that is checked, the value, marker and line should agree.

The pause menu's offset exists in three places at once: the static `PlayState::songOffset`, the name of the marker file in the song's folder, and the line in `menu->perSongOffset`. A player relies on all three agreeing, because the static is used now, the file name is what survives, and the line is what they read. The offset test checks this agreement only in part, so a menu that lets one of them drift could still pass.

After the first LEFT, the test compares the static, both marker names and the full text for -1. After the second LEFT it only checks that `-2.offset` exists and that the list has the same two entries. After three RIGHT taps it checks the static, `1.offset` and the number of entries in the folder, but not the text.

A concrete case shows the hole. Suppose the line is refreshed on the first change only. After two LEFT taps the static is -2, the marker is `-2.offset` and the text still reads -1. The present lines accept that, because nothing compares the text at that point. With one check that covers all three places, the same state fails, since the text is expected to contain -2.

The second gap is the missing marker. `PauseSubState::moveMarker` is documented as writing the marker when it went missing and as returning false only when the move fails. The comment in `SetUp` says the opposite, namely that an offset change needs the file there to rename, and the failure test explains itself in the same way. A maintainer who trusts those comments could remove the fallback and see no test object.

So the failure test needs a more exact reason. It removes the whole folder, which means that there is nothing to rename and also nowhere to write a new file. That is why the change is refused. Removing only `0.offset` is a different situation: the folder remains, so LEFT should give -1 with a fresh `-1.offset`. I want both situations side by side, with comments that keep them apart.

For the shared check I add a fixture method, `expectOffset`, which takes the expected whole number and compares the static, the folder's contents and the text. I could repeat three assertions after every tap instead, but the long text literal would then appear many times and someone would soon leave it out again, which is how the present gap looks. The expected line is built in `offsetLine`, so the failure test can use it as well.

The present `marker` helper answers whether one name exists. That is weak on its own, because a copy left under the old name goes unnoticed unless a second assertion asks about it. I replace it with `markers`, which returns every name in the folder in sorted order. Comparing that list with a single expected name covers both the present name and the absence of any other. It also takes over the entry count at the end of the offset test, so that check is applied after each verified change.

`markers` also has to work when the folder is gone, because the failure test removes it. The plain `fs::directory_iterator` constructor throws in that case, so I use the overload that takes a `std::error_code`, which yields an end iterator and therefore an empty list. Directory order is unspecified, hence the sort. With one expected file it makes no difference to the result, but it keeps a failure message stable when several files are left behind.

The three RIGHT taps in the offset test become a loop over -1, 0 and 1, with the full check after each tap. The value 0 matters here because it takes the marker back to the name it started with, and the line has to read 0 again. Under the present lines only the end value 1 is looked at, so a wrong marker or line at -1 or 0 passes as long as the last tap puts things right.

Raising first deserves its own test, since the present sequence always starts with LEFT and the switch to two entries therefore always happens on a lowering. One RIGHT should give 1 and the reduced list. Eleven more reach 12, and twenty-four LEFT taps then reach -12. This pins two-digit values with both signs in the file name and in the text. A small `tap` helper repeats whole steps, so each repetition is still a press and a release.

For a refused change I keep the existing expectations and add two: the line still shows 0 and the folder has not come back with a marker in it. Then the test puts `0.offset` back and taps LEFT again in the same menu. The result should be -1 with the two-entry list, which shows that a refusal leaves nothing behind that blocks the next attempt. The selection test gets the shared check for 0 too, plus a check that `offsetChanged` is still false when a move wins over LEFT.

The reduced menu is worth exercising beyond its labels. From index 0, UP has to land on 1, not on 2 as it does with three entries, and DOWN has to return to 0. I check the alpha values 1 and 0.6 on both entries, because they show that the highlight follows the new list. This would catch a wrap that still counts the dropped "Resume".

Leaving from the reduced menu completes that path. After two LEFT taps and one DOWN, index 1 is "Exit to menu", so ENTER should request a `MainMenuState`, and the folder should still hold `-2.offset`. I look at the folder there and not at the static, since the file is the part of the offset that has to outlast the play.

I leave "Restart Song" out of the selected choices, because the play in this fixture is a plain `BkState`, and what a restart asks of it still has to be checked. Everything I add rests on the documented behaviour of `moveMarker` and on what the existing assertions already establish, so the tests should probably pass with the menu as it is. The comments about renaming and the summary at the top of the file change too, so that they also describe the missing marker correctly.

@@ -1,10 +1,15 @@
 // The pause menu over a stand-in play: its texts and quiet music, moving
-// with wrap, the offset change that renames the song's marker file (and
-// counts only when that worked), the reduced menu after it, the three
-// choices, and pausing again without the sound list growing.
+// with wrap, the offset change that renames the song's marker file, or
+// writes it when it went missing (and counts only when that worked), the
+// reduced menu after it, the three choices, and pausing again without the
+// sound list growing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "brindlekit/BkGame.h"
 #include "brindlekit/BkState.h"
@@ -37,7 +42,7 @@
     PlayState::storyDifficulty = 2;
     SongOffsetFile::root = store.path().string();
     // The song is named "Wobbet" but its folder is lower case. This empty file carries its value
-    // in its name, and an offset change needs it there to rename.
+    // in its name, and an offset change renames it.
     store.write("assets/data/wobbet/0.offset", "");
     play = rt::make<brindlekit::BkState>();
     menu = rt::make<PauseSubState>(0, 0);
@@ -69,8 +74,33 @@
     for (int i = 0; i < menu->grpMenuShit->length; ++i) texts.push_back(menu->grpMenuShit->at(i)->text);
     return texts;
   }
-  // Takes the whole file name, such as "-1.offset".
-  bool marker(const std::string& name) const { return fs::exists(store.path() / "assets/data/wobbet" / name); }
+  // Several complete taps of one key, one step each.
+  void tap(int key, int times) {
+    for (int i = 0; i < times; ++i) step({key});
+  }
+  fs::path markerFolder() const { return store.path() / "assets/data/wobbet"; }
+  // Every name in the song's folder, sorted, such as "-1.offset"; empty when the folder is gone.
+  std::vector<std::string> markers() const {
+    std::vector<std::string> names;
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator(markerFolder(), noFolder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::string offsetLine(int offset) {
+    return "Additive Offset (Left, Right): " + std::to_string(offset) +
+           " - Description - Adds value to global offset, per song.";
+  }
+  // The play's value, the marker and the menu's line have to agree. The whole folder is compared,
+  // so a marker left behind by an earlier change would show.
+  void expectOffset(int offset) const {
+    EXPECT_EQ(PlayState::songOffset, offset);
+    EXPECT_EQ(markers(), (std::vector<std::string>{std::to_string(offset) + ".offset"}))
+        << "one marker, moved each time";
+    EXPECT_EQ(menu->perSongOffset->text, offsetLine(offset));
+  }
 
   rt::Ref<brindlekit::BkState> play;
   // Replaced whenever a test pauses again, so it refers to the latest menu.
@@ -101,44 +131,89 @@
   // marker stay as they were.
   step({BkKey::UP, BkKey::LEFT});
   EXPECT_EQ(menu->curSelected, 2);
-  EXPECT_EQ(PlayState::songOffset, 0);
-  EXPECT_TRUE(marker("0.offset"));
+  expectOffset(0);
+  EXPECT_FALSE(menu->offsetChanged);
 }
 
 TEST_F(PauseSubStateTest, TheOffsetMovesItsMarkerAndTheMenuDropsResumeOnce) {
   step({BkKey::DOWN});  // "Restart Song", index 1
   step({BkKey::LEFT});
-  EXPECT_EQ(PlayState::songOffset, -1);
-  EXPECT_TRUE(marker("-1.offset"));
-  EXPECT_FALSE(marker("0.offset"));
-  EXPECT_EQ(menu->perSongOffset->text,
-            "Additive Offset (Left, Right): -1 - Description - Adds value to global offset, per song.");
+  expectOffset(-1);
   EXPECT_EQ(entries(), (std::vector<std::string>{"Restart Song", "Exit to menu"}));
   // Index 1 was "Restart Song" in the list of three and is "Exit to menu" in the list of two.
   EXPECT_EQ(menu->curSelected, 1) << "the index is kept: it now selects the next entry";
   step({BkKey::LEFT});
-  EXPECT_TRUE(marker("-2.offset"));
+  expectOffset(-2);
   EXPECT_EQ(entries(), (std::vector<std::string>{"Restart Song", "Exit to menu"}));
   // Three taps take the offset from -2 through -1 and 0 to 1, so the marker also passes back
-  // through a name it had before.
-  step({BkKey::RIGHT});
-  step({BkKey::RIGHT});
-  step({BkKey::RIGHT});
-  EXPECT_EQ(PlayState::songOffset, 1);
-  EXPECT_TRUE(marker("1.offset"));
-  // Counts every entry in the folder, so a marker left behind by any of the renames would show.
-  const auto markers = std::distance(fs::directory_iterator(store.path() / "assets/data/wobbet"), fs::directory_iterator());
-  EXPECT_EQ(markers, 1) << "one marker, moved each time";
+  // through names it had before.
+  for (int offset : {-1, 0, 1}) {
+    step({BkKey::RIGHT});
+    expectOffset(offset);
+  }
 }
 
 TEST_F(PauseSubStateTest, AnOffsetThatCannotBeStoredChangesNothing) {
-  // With the folder gone there is no marker to rename, so the change fails before the offset, the
-  // list or the flag is touched.
-  fs::remove_all(store.path() / "assets/data/wobbet");
+  // With the folder gone the marker can be neither renamed nor written, so the change fails before
+  // the offset, its line, the list or the flag is touched.
+  fs::remove_all(markerFolder());
   step({BkKey::LEFT});
   EXPECT_EQ(PlayState::songOffset, 0);
+  EXPECT_EQ(menu->perSongOffset->text, offsetLine(0));
+  EXPECT_TRUE(markers().empty());
   EXPECT_EQ(entries(), (std::vector<std::string>{"Resume", "Restart Song", "Exit to menu"}));
   EXPECT_FALSE(menu->offsetChanged);
+  // Once the folder is back, the same menu takes the change it refused before.
+  store.write("assets/data/wobbet/0.offset", "");
+  step({BkKey::LEFT});
+  expectOffset(-1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Restart Song", "Exit to menu"}));
+}
+
+TEST_F(PauseSubStateTest, AMarkerThatWentMissingIsWrittenAgain) {
+  // Only the file is gone here. The folder still stands, so the new marker can be written.
+  fs::remove(markerFolder() / "0.offset");
+  ASSERT_TRUE(markers().empty());
+  step({BkKey::LEFT});
+  expectOffset(-1);
+  EXPECT_TRUE(menu->offsetChanged);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Restart Song", "Exit to menu"}));
+  // The written marker moves like any other.
+  step({BkKey::RIGHT});
+  expectOffset(0);
+}
+
+TEST_F(PauseSubStateTest, TheOffsetCanRiseFirstAndReachTwoDigits) {
+  step({BkKey::RIGHT});
+  expectOffset(1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Restart Song", "Exit to menu"}));
+  tap(BkKey::RIGHT, 11);
+  expectOffset(12);
+  tap(BkKey::LEFT, 24);
+  expectOffset(-12);
+}
+
+TEST_F(PauseSubStateTest, TheReducedMenuWrapsOverItsTwoEntries) {
+  step({BkKey::LEFT});
+  ASSERT_EQ(entries().size(), 2u);
+  EXPECT_EQ(menu->curSelected, 0);
+  step({BkKey::UP});
+  EXPECT_EQ(menu->curSelected, 1) << "the last of two, not of three";
+  EXPECT_EQ(menu->grpMenuShit->at(1)->alpha, 1);
+  EXPECT_EQ(menu->grpMenuShit->at(0)->alpha, 0.6);
+  step({BkKey::DOWN});
+  EXPECT_EQ(menu->curSelected, 0);
+  EXPECT_EQ(menu->grpMenuShit->at(0)->alpha, 1);
+  EXPECT_EQ(menu->grpMenuShit->at(1)->alpha, 0.6);
+}
+
+TEST_F(PauseSubStateTest, ExitFromTheReducedMenuKeepsTheMovedMarker) {
+  tap(BkKey::LEFT, 2);
+  step({BkKey::DOWN});  // "Exit to menu", index 1 of the two
+  ASSERT_EQ(menu->curSelected, 1);
+  step({BkKey::ENTER});
+  EXPECT_NE(dynamic_cast<MainMenuState*>(game->_requestedState.get()), nullptr);
+  EXPECT_EQ(markers(), (std::vector<std::string>{"-2.offset"}));
 }
 
 TEST_F(PauseSubStateTest, ResumeClosesTheMenu) {
